RadixSorter picks the digit for its parallel pass from the declared key width alone. When a large input's keys agree in their high bits, that pass moves every pair into the same run and the threads get nothing to share. Keys declared 11 bits wide or narrower skip the pass at any input size, and input already in key order is sorted in full. Large sorts should be divided by the bits in which the keys really differ, short keys included, and input already in order should be left untouched. The resulting order, including that of equal keys, must not change.

The width that `sort` receives is an upper bound on the keys and says nothing about how they are distributed below it. The present code treats it as a description of the data: it computes `shift = keyBits - topBits` and hands that to `spreadByTopDigit`, which uses `item.key >> shift` as the index of a run. That works well only if the top 11 bits of the declared width vary from key to key.

Take 100000 pairs with `keyBits` equal to 60 and all keys below 2^20. The shift is 49, so `item.key >> 49` is 0 for every pair. The parallel pass counts and moves all 100000 pairs into run 0, and the `parallel_for` over the 2048 digits then finds a single run with work in it. From there the whole input is in one `sortRun` call, which probably counts and moves its first varying digit on a single thread.

This is not a far-fetched shape of input. `BarnesHutTree` passes `D * bitsPerAxis_` as the width, which follows from the tree's resolution and not from the keys at hand. Points crowded into one part of the space would probably have keys with a common prefix, and each shared prefix bit takes one useful bit away from the top digit.

There is a second case in the same condition. `keyBits <= topBits` sends the input to a single `sortRun` call however many pairs there are, because the subtraction would otherwise wrap around. A million pairs with 10-bit keys therefore never reach the parallel pass, although its 2048 digits could separate them completely.

What I need is the highest bit in which any two keys differ. XOR of each key with the first key, combined by OR, gives it: if two keys differ in a bit, at least one of them differs from the first key in that bit. `std::bit_width` of the result is the number of low bits that still matter, and all keys share everything above them. This is an associative reduction, so `tbb::parallel_reduce` fits it, and TBB is already in use here.

The same scan can tell whether the keys are in order at the price of one more comparison per key. If no key is greater than its successor, a stable sort has nothing to move, so `sort` can return before it even grows `spare_`. Input whose keys are all equal is covered by that answer too, which means that the differing bits are never empty once the code goes on.

The order check has to work across the boundaries of the subranges. If each subrange compared only its own keys, the keys 5, 7 and 6, 8 in two neighbouring subranges would both look sorted. I start the range at 1 and let each subrange read the key just before its first one, so every adjacent pair is compared exactly once, wherever TBB splits. `sort` returns earlier for fewer than two items, so the range is never empty and `items[0]` exists.

I considered two alternatives. The caller could compute a tighter `keyBits`, but then every caller would have to scan its keys for something that concerns only the sorter. The parallel pass could also notice that one digit holds all pairs and start again lower down, but that costs a count for each failed attempt, and it does not help when only one or two bits of the top digit vary. One scan in advance settles both situations.

Lowering the shift makes a mask necessary. Suppose the keys are 2^40 plus values below 2^20, and bit 19 varies. The new width is 20 and the shift is 9. For the key 2^40 + 631797, `key >> 9` is 2^31 + 1233, far beyond the 2048 counts of a chunk. Keeping the low 11 bits gives 1233, which is the right run. Under the present shift of 49 that key, like the others, lands in run 0. Both the counting loop and the moving loop need exactly the same digit, so I put the expression in one helper, `topDigit`.

Dropping the shared bits cannot change the result. The bits above the digit are equal in all keys, so the order by the masked digit is the order by the full prefix. The contract in the comment on `sortRun` already says that its pairs share the bits above `shift`, and this remains true for the narrower width, both for the direct call on small inputs and for the runs after the parallel pass.

For short keys I let the shift stop at 0 instead of avoiding the pass. With 100000 pairs and `keyBits` equal to 10, the digit is then the whole varying part of the key, and each run holds pairs with equal keys. `sortRun` handles `shift == 0` in its first branch: it copies the run back to `items` if the result belongs there and then calls `insertionSort`. Such runs can now be long, and their pairs are already in the right order, so the insertion sort is a pass without effect. I call it only while bits remain.

The cost is one additional read over the keys for input that is not in order. It writes no pairs and runs in parallel for large inputs; with `chunkItems` as the grain size, 8192 pairs or fewer are scanned as one range. In return the passes that follow ignore the shared prefix. I accept that price for keys that already fill their width, where the scan finds nothing to save. The width actually used is the minimum of `keyBits` and the measured one, so the declared bound still holds.

Callers see no difference in the interface or in the order of the pairs. `sort` keeps its signature, and so does `spreadByTopDigit`, which still needs only the shift because the digit width is a constant. The one observable difference beyond speed is that input already in order no longer enlarges the spare buffer.

Tests should compare the result with `std::stable_sort` by key, including the indices, for several thread counts. The useful inputs have more than 32768 pairs, since that is the limit for the parallel pass: keys with a large common prefix, keys of 10 and 11 bits with many duplicates, and 64-bit keys that differ in the top bit. For the order check I want sorted input, all-equal keys, and sorted input with only the last two keys exchanged, which must still be sorted. The same shapes just below the limit would cover the direct call.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <utility>
 
 namespace linlog {
@@ -12,9 +13,10 @@
 
 using Item = RadixSorter::Item;
 
-// Bits of the digit that the parallel pass spreads by: enough runs to keep
-// every thread busy and each run within a core's cache, few enough that the
-// counts of one chunk stay in its first-level cache.
+// Bits of the digit that the parallel pass spreads by, counted down from the
+// highest bit in which the keys differ: enough runs to keep every thread busy
+// and each run within a core's cache, few enough that the counts of one chunk
+// stay in its first-level cache.
 constexpr unsigned topBits = 11;
 // Bits of a later digit: about a quarter of a pair per count, so that most
 // runs end after it with one pair or few, between these bounds.
@@ -26,7 +28,8 @@
 // pairs than this in all skip the parallel pass.
 constexpr std::size_t parallelItems = std::size_t{1} << 15;
 // The parallel pass cuts the pairs into at most this many chunks of at
-// least `chunkItems`.
+// least `chunkItems`; the survey of the keys before it splits no range of
+// `chunkItems` or fewer.
 constexpr std::size_t maxChunks = 64;
 constexpr std::size_t chunkItems = 8192;
 
@@ -39,6 +42,46 @@
   }
 }
 
+// What one scan of the keys tells about the work that sorting them takes.
+struct KeySurvey {
+  // The bits in which any two keys differ.
+  std::uint64_t differing = 0;
+  // Whether no key is greater than the one after it.
+  bool inOrder = true;
+};
+
+// Surveys the keys of at least one pair.
+KeySurvey surveyKeys(std::span<const Item> items) {
+  // Keys that differ in a bit cannot both agree with the first key in it, so
+  // comparing each key with the first one finds every such bit.
+  const std::uint64_t firstKey = items[0].key;
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(1, items.size(), chunkItems), KeySurvey{},
+      [&](const tbb::blocked_range<std::size_t> &r, KeySurvey survey) {
+        // Starts from the key before the range, so that no neighbours are
+        // missed where two ranges meet.
+        std::uint64_t previous = items[r.begin() - 1].key;
+        for (std::size_t i = r.begin(); i < r.end(); ++i) {
+          const std::uint64_t key = items[i].key;
+          survey.differing |= key ^ firstKey;
+          survey.inOrder = survey.inOrder && previous <= key;
+          previous = key;
+        }
+        return survey;
+      },
+      [](KeySurvey a, const KeySurvey &b) {
+        a.differing |= b.differing;
+        a.inOrder = a.inOrder && b.inOrder;
+        return a;
+      });
+}
+
+// The digit that the parallel pass spreads by: the `topBits` bits from
+// `shift` up. The bits above them are the same in all keys and are cut off.
+std::size_t topDigit(std::uint64_t key, unsigned shift) {
+  return (key >> shift) & ((std::uint64_t{1} << topBits) - 1);
+}
+
 // Sorts in[0, n) by the key's bits below `shift`, all pairs sharing the bits
 // above; the result ends in `in`, or in `spare` when resultInSpare, and the
 // other one is overwritten. Each digit is spread from one array into the
@@ -48,7 +91,8 @@
     if (n <= insertionItems || shift == 0) {
       Item *out = in;
       if (resultInSpare) out = std::copy(in, in + n, spare) - n;
-      insertionSort(out, n);
+      // With no bits left the keys are equal and the pairs in their order.
+      if (shift > 0) insertionSort(out, n);
       return;
     }
     const unsigned bits =
@@ -82,12 +126,19 @@
 void RadixSorter::sort(std::span<Item> items, unsigned keyBits) {
   const std::size_t n = items.size();
   if (n < 2) return;
+  const KeySurvey survey = surveyKeys(items);
+  if (survey.inOrder) return;
+  // Only the bits up to the highest one in which the keys differ matter;
+  // keys that are not in order differ in at least one.
+  const unsigned bits = std::min(keyBits, unsigned(std::bit_width(survey.differing)));
   if (spare_.size() < n) spare_.resize(n);
-  if (n <= parallelItems || keyBits <= topBits) {
-    sortRun(items.data(), spare_.data(), n, keyBits, false);
+  if (n <= parallelItems) {
+    sortRun(items.data(), spare_.data(), n, bits, false);
     return;
   }
-  const unsigned shift = keyBits - topBits;
+  // When the top digit holds all bits that matter, each run has equal keys
+  // and only goes back to `items`.
+  const unsigned shift = bits > topBits ? bits - topBits : 0;
   spreadByTopDigit(items, shift);
   tbb::parallel_for(tbb::blocked_range<unsigned>(0, 1u << topBits),
                     [&](const tbb::blocked_range<unsigned> &r) {
@@ -115,7 +166,7 @@
   tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
     std::uint32_t *count = &chunkCounts_[c * digits];
     std::fill(count, count + digits, 0);
-    for (const Item &item : chunkRange(c)) ++count[item.key >> shift];
+    for (const Item &item : chunkRange(c)) ++count[topDigit(item.key, shift)];
   });
   tbb::parallel_for(tbb::blocked_range<unsigned>(0, digits),
                     [&](const tbb::blocked_range<unsigned> &r) {
@@ -131,7 +182,7 @@
   tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
     std::uint32_t *at = &chunkCounts_[c * digits];
     for (const Item &item : chunkRange(c)) {
-      const std::size_t d = item.key >> shift;
+      const std::size_t d = topDigit(item.key, shift);
       spare_[runStart_[d] + at[d]++] = item;
     }
   });
